The challenge benchmarks time the client's response only when it starts from the password, so the long-term derivation dominates the figure. A client that has kept its long-term hash goes through ny_challenge_calculate_response() instead, and that call has no row of its own: its cost cannot be read from the results.

Please measure it as an operation named ny_challenge_calculate_response, for the library and for both plain OpenSSL variants (objects reused, and made per call). The library and the baselines must be shown to produce the same response. The existing benchmarks keep their names and what they measure.

The area registers three groups today: the new challenge, the client's response and the server's check. The client group starts from the password, so it pays for both derivations. The challenge string format noted beside kStringSize gives the counts: 60000 iterations for the long-term hash and 6000 for the response. A figure that covers both is about ten parts long-term hash to one part response, and any overhead of the library in the short step disappears in it.

The library splits these steps itself. The Server constructor calls ny_challenge_calculate_long_term_hash() and then passes the result to ny_challenge_calculate_response(). The second call is what a client makes when it has kept the long-term hash, and it is used here only to prepare the fixture, never timed. So the need is a new operation around a call the file already makes correctly.

Reading the cost off the server's cache-hit case would be a poor substitute. That case also derives once at the challenge count, but it finds the challenge, looks up the hash and compares, while the client has to write out a response text. The work around the derivation differs, and the library's share of that work is what the comparison with the per-call baseline is meant to show.

For the input I want the library's own long-term hash text, not one that I format. The constructor has it in lt and releases it straight after pushing the user. I keep a copy in User next to the password and the response. This avoids deriving it again in the benchmark body, and it means I assume nothing about how the library writes that text. The copy is a std::string, so the support library's block is still released where it is now.

Storing lt has one consequence. Today the constructor looks only at response, which is enough because lt is merely passed on. Building a std::string from a null pointer is undefined behaviour, so ok now needs both pointers to be non-null. If the long-term hash cannot be made, the fixture is marked as not ok, and the new benchmark reports "no server context" as the others do.

The baseline, kept_hash_response(), starts from the long-term hash as bytes. It derives 32 bytes with the challenge salt and kChallengeIterations, then writes the salt in hex, a '$' and the hash in hex. With a 16-byte salt and a 32-byte hash that is 32 + 1 + 64 = 97 characters, so the '$' sits at index 32 and the hash starts at index 33. The buffer needs one more byte for the NUL, which hex_encode() writes at the end of the second part. The NUL it writes after the salt is overwritten by the '$'.

That length already exists as an expression in baseline_check(), and the new buffer needs the same number. I give it the name kResponseLen and use it in both places, so that the reader and the writer of the format cannot drift apart. The check itself gives the same answers: a response of 97 characters passes the size test as before, and one of 96 is refused as before, because 2 * kSaltLen + 1 + 2 * kHashLen is still the value compared.

Both sides must do the same work, so equality has to be established before timing. Comparing the baseline's text with the library's text directly is tempting, but it would also tie the benchmark to the letter case of the salt's hex digits, which is not what I want to test. Instead I run baseline_check() on both texts with the same long-term bytes. It decodes either case, requires the challenge's salt and compares the hash with a freshly derived one, so if it accepts both, they carry the same salt and the same hash. If either is refused, the benchmark fails with a message instead of publishing a meaningless ratio.

On the library side the measured call compares each returned text with the response stored for the user. The challenge and the long-term hash do not change, so the derivation gives the same text every time, and comparing 97 characters costs nothing beside 6000 iterations. A call that starts to return null or another text then makes the benchmark fail. The text is released inside the measured call, as a real caller has to do, and a null pointer is released the same way in the neighbouring benchmarks.

Take the fixture's first user, whose password is "user 00: correct horse". Today its long-term hash text is computed, used once for the response and dropped, and no result line mentions ny_challenge_calculate_response. With the new operation the text stays in users[0].long_term, and three results named ny_challenge_calculate_response/- appear, one per implementation. Each timed call makes a single derivation of 6000 iterations; the 60000-iteration derivation that the baselines need for their bytes happens once, before timing starts.

I reuse hit_server() because one user is enough and its challenge is already there. ny_challenge_calculate_response() takes the challenge and the hash text but no context, so timing it should leave the long-term hash cache alone, and the cache-hit case is not disturbed. The section comes after the server's check because its baseline relies on baseline_long_term() and baseline_check(); the registration sits right after the client's response, so the two client operations stay together in the output. Milliseconds remain the unit, which suits the two client figures being compared.

The smoke run, in which every benchmark runs once, is the natural test: it should show the three new names and finish without a failure, and the checks before timing make a disagreement visible there. One thing outside this code still has to be checked. The report script lists the operation and case names that have a place in the published table, so the new operation probably needs an entry there before its row lands beside the existing client row. The benchmark results themselves do not depend on that.

@@ -1,7 +1,8 @@
 // The challenge login: the server's new challenge and its string, the
-// client's response and the server's check of a response (long-term hash
-// from the cache, or derived on a miss), beside the same PBKDF2 calls, hex
-// coding and random bytes in plain OpenSSL.
+// client's response (from the password, or from a long-term hash it kept)
+// and the server's check of a response (long-term hash from the cache, or
+// derived on a miss), beside the same PBKDF2 calls, hex coding and random
+// bytes in plain OpenSSL.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,9 +30,11 @@
 // by the previous miss.
 constexpr size_t kMissUsers = 33;
 constexpr size_t kStringSize = 96;  // "2$60000$<32>$6000$<32>" is 78 characters
+constexpr size_t kResponseLen = 2 * kSaltLen + 1 + 2 * kHashLen;  // "<32>$<64>"
 
 struct User {
     std::string password;
+    std::string long_term;  // the long-term hash as the library's text
     std::string response;  // "<challenge salt>$<response hash>"
 };
 
@@ -66,8 +69,8 @@
             std::snprintf(name, sizeof name, "user %02zu: correct horse", i);
             char *lt = ny_challenge_calculate_long_term_hash(ctx, name);
             char *response = ny_challenge_calculate_response(challenge, lt);
-            ok = response != nullptr;
-            if (ok) users.push_back({name, response});
+            ok = lt != nullptr && response != nullptr;
+            if (ok) users.push_back({name, lt, response});
             slab_cbcontext_free(lt, kFileTag, __LINE__);
             slab_cbcontext_free(response, kFileTag, __LINE__);
         }
@@ -241,7 +244,7 @@
 bool baseline_check(Derive &&derive, const Server &server, const unsigned char *long_term,
                     const std::string &response) {
     unsigned char salt[kSaltLen], given[kHashLen], expected[kHashLen];
-    if (response.size() != 2 * kSaltLen + 1 + 2 * kHashLen || response[2 * kSaltLen] != '$' ||
+    if (response.size() != kResponseLen || response[2 * kSaltLen] != '$' ||
         !nybench::hex_decode(response.data(), kSaltLen, salt) ||
         std::memcmp(salt, server.challenge_salt, kSaltLen) != 0 ||
         !nybench::hex_decode(response.data() + 2 * kSaltLen + 1, kHashLen, given))
@@ -342,10 +345,75 @@
     nybench::add(op, "cache-miss", Impl::kOpensslPerCall, miss_baseline(false), slow);
 }
 
+// ---- The client's response from a kept long-term hash ------------------------
+
+// The response text to the server's challenge in plain code, the long-term
+// hash given as bytes; |text| takes kResponseLen characters and a NUL.
+template <typename Derive>
+bool kept_hash_response(Derive &&derive, const Server &server, const unsigned char *long_term,
+                        char *text) {
+    unsigned char response[kHashLen];
+    if (!derive(long_term, kHashLen, server.challenge_salt, kChallengeIterations, response))
+        return false;
+    nybench::hex_encode(server.challenge_salt, kSaltLen, text);
+    text[2 * kSaltLen] = '$';
+    nybench::hex_encode(response, kHashLen, text + 2 * kSaltLen + 1);
+    return true;
+}
+
+void add_kept_hash_response() {
+    const char *op = "ny_challenge_calculate_response";
+    nybench::Options slow{0, benchmark::kMillisecond};
+    nybench::add(
+        op, "-", Impl::kLibrary,
+        [](benchmark::State &state) {
+            Server &server = hit_server();
+            if (!server.ok) return nybench::fail(state, "no server context");
+            User &user = server.users[0];
+            nybench::measure(state, 0, [&] {
+                char *text =
+                    ny_challenge_calculate_response(server.challenge, user.long_term.data());
+                bool ok = text != nullptr && user.response == text;
+                slab_cbcontext_free(text, kFileTag, __LINE__);
+                return ok;
+            });
+        },
+        slow);
+    auto baseline = [](bool reuse) {
+        return [reuse](benchmark::State &state) {
+            Server &server = hit_server();
+            if (!server.ok) return nybench::fail(state, "no server context");
+            nybench::Pbkdf2Reuse pbkdf2;
+            if (!pbkdf2.ready()) return nybench::fail(state, "no PBKDF2");
+            auto derive = [&](const void *password, size_t len, const unsigned char *salt,
+                              unsigned iterations, unsigned char *out) {
+                return reuse
+                           ? pbkdf2.derive(password, len, salt, kSaltLen, iterations, out, kHashLen)
+                           : percall_derive(password, len, salt, iterations, out);
+            };
+            const User &user = server.users[0];
+            unsigned char long_term[kHashLen];
+            char text[kResponseLen + 1];
+            if (!baseline_long_term(derive, server, user, long_term) ||
+                !kept_hash_response(derive, server, long_term, text))
+                return nybench::fail(state, "no response");
+            // Both accepted: the two texts hold the same salt and hash.
+            if (!baseline_check(derive, server, long_term, text) ||
+                !baseline_check(derive, server, long_term, user.response))
+                return nybench::fail(state, "response differs from the library's");
+            nybench::measure(state, 0,
+                             [&] { return kept_hash_response(derive, server, long_term, text); });
+        };
+    };
+    nybench::add(op, "-", Impl::kOpensslReuse, baseline(true), slow);
+    nybench::add(op, "-", Impl::kOpensslPerCall, baseline(false), slow);
+}
+
 }  // namespace
 
 NYBENCH_AREA(challenge) {
     add_new_challenge();
     add_client_response();
+    add_kept_hash_response();
     add_server_check();
 }
